Popups that close when the user turns away from them do so for mouse presses but not for fingers. On a touch screen, a tap beside an open menu leaves it open, and the popup also receives the desktop's touch as if it were its own.

A touch that starts outside a shown popup should close it just as a button press does, and a touch on the desktop should stay hidden from the popup until the finger lifts. A touch that starts inside the popup must keep reaching it to its end, even when the finger slides out, so that its content never misses the release.

PopupsTakeEvent learns where an input event happened from RootPoint, and RootPoint only knows buttons, motion and scrolling. Its switch ends in a default that returns false, and PopupsTakeEvent returns false as soon as RootPoint does. A GDK_TOUCH_BEGIN therefore leaves the function before any popup is compared with its position. The press test has the same gap, because it names GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS and no touch type.

This matters because the popup's hold probably covers touch along with the pointer and keyboard, so a finger on the desktop arrives as a touch event on the popup's own window. GDK also drops the emulated button events on windows that take real touch events, as far as I know, so no button press follows to close the menu. The platform's input filter stops an event when PopupsTakeEvent returns true. The false returned today therefore lets the stray touch go on to the popup.

Take a popup whose rectangle has left 100, top 100, right 300 and bottom 400, and a finger that goes down on the desktop at (500, 250). Today RootPoint returns false for the GDK_TOUCH_BEGIN, nothing is closed, and PopupsTakeEvent returns false. The GDK_TOUCH_END at the same point takes the same path. The menu is still open after the tap, and it has been given a tap that lies outside it.

The first part of the remedy is to let the existing loop see touches. RootPoint gains the four touch types and reads x_root and y_root from event->touch. A new IsPress answers true for the three button presses and for GDK_TOUCH_BEGIN, so the popup is closed by the same Close(popup) call for both kinds of input. A GDK_TOUCH_UPDATE or GDK_TOUCH_END never counts as a press, which means that sliding or lifting a finger closes nothing.

Stopping there would introduce a new fault. The loop sets kept whenever the target popup does not contain the point, and it asks that for each event separately. A finger that goes down on a menu item and slides past the edge would have its later updates and its end withheld. The popup's content would then believe that the finger is still down. Touches work today in that one respect, because they all get through, and I do not want to lose that.

So the decision has to be made once, when the touch begins, and hold for the whole sequence. GDK marks the events of one finger with the same event->touch.sequence, which makes it a natural key. PopupTouches maps that sequence to the popup the touch arrived at and to whether the touch is kept from it. FollowTouch looks the sequence up for updates, ends and cancels and returns the stored answer, and it erases the entry on an end or a cancel.

For the tap at (500, 250) the new lines give this result. RootPoint fills in the point, the rectangle does not contain it, IsPress is true, and the popup is sent its close. Because the popup is also the target, kept becomes true and BeginTouch stores it. The GDK_TOUCH_END then finds the entry, PopupsTakeEvent returns true again, and the entry is gone.

For a finger that goes down at (150, 150), slides to (320, 150) and lifts there, the begin lies inside the rectangle, so the stored answer is false. The update at 320 is past the right edge of 300, but FollowTouch answers before the rectangle is consulted, and the event reaches the popup. The end does too. The reverse case also holds: a finger that starts on the desktop and slides over the menu stays kept, so the popup never sees an update for a touch whose beginning it was not shown.

I record only touches whose target is one of the shown popups. A touch on the main window has the main window as its target, so it closes the popup and is then passed on, just as a click there is. Its later events can keep using the position check, because kept can become true only when the popup is the target. Recording such touches would also leave entries behind. Once the popup has closed, PopupsTakeEvent probably returns early for want of popups, and the end of the touch would never reach FollowTouch.

That same early return is why entries must also go when the popup leaves the screen. OnWindowUnmapped already gives up the hold at that point, so ForgetTouches belongs beside ReleaseHold. It drops every entry that names the window, which covers a menu closed by the very touch that is still down. A window that owns no touches costs only a walk over a map that is nearly always empty.

Sequence values are not necessarily unique for the whole run, since some GDK backends can use a value again for a later finger. BeginTouch therefore erases whatever is stored under the sequence before it decides whether to store something new. A forgotten end then cannot decide the fate of a later touch. The pointer is used only as a key and is never dereferenced, so it does not matter whether it still refers to anything.

A finger may already be down when the popup appears, for instance the one that opened the menu. Such a touch has no entry, so FollowTouch returns std::nullopt and the event falls through to the position check. It cannot close the popup, because an update or an end is not a press. It is withheld only if it reaches the popup from outside the popup's rectangle, which is how motion and button releases are treated. I considered giving the pointer the same kind of memory, but that would change how mouse drags behave, and this work is about touch.

The comment above RootPoint speaks of pointer events only and has to mention touches. The remark beside the warning about a refused hold says that only the desktop's clicks go unseen, and without the hold the desktop's touches are equally out of reach, so it should say both. The warning text itself stays as it is.

A test should feed synthetic touch events to PopupsTakeEvent with a popup shown. It should pin down that a begin outside posts WM_CLOSE and returns true when the popup is the target, and that it posts WM_CLOSE but returns false when another window is. It should also check that a sequence begun inside returns false for an update and an end outside without posting a close, and that a sequence begun outside stays kept when it moves inside. A last case should reuse a sequence value after the popup was unmapped and expect a fresh decision.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/base/logging.h"
@@ -88,7 +91,7 @@
   }
   if (++state->hold_tries >= kHoldTries) {
     // Still closed by the program's own windows' input and by losing the
-    // focus; only the desktop's clicks go unseen.
+    // focus; only the desktop's clicks and touches go unseen.
     LOG(WARNING) << "a menu could not hold the pointer (" << status << ")";
     state->hold_tries = 0;
     return;
@@ -119,7 +122,64 @@
   return WindowFromGtkWindow(GTK_WINDOW(widget));
 }
 
-// The root point of a pointer event; false for other events.
+// A touch that came to a shown popup, from its begin to its end.
+struct PopupTouch {
+  HWND popup = nullptr;
+  // It began outside the popup: all of it is kept from the window.
+  bool kept = false;
+};
+
+// Decided once per touch, when it begins: a finger that slides out of the
+// popup still comes up in it, and one that slides in from the desktop stays
+// the desktop's. The sequences are only compared, never looked into.
+std::map<GdkEventSequence*, PopupTouch>& PopupTouches() {
+  static auto* touches = new std::map<GdkEventSequence*, PopupTouch>();
+  return *touches;
+}
+
+void BeginTouch(const GdkEvent* event, const std::vector<HWND>& popups, HWND target, bool kept) {
+  // A sequence may come up again for a later touch, also when the end of
+  // the earlier one was never seen here.
+  PopupTouches().erase(event->touch.sequence);
+  if (std::find(popups.begin(), popups.end(), target) == popups.end()) return;
+  PopupTouches()[event->touch.sequence] = PopupTouch{target, kept};
+}
+
+// Whether a touch that goes on or ends is kept from every window, as decided
+// when it began; nothing for other events, and for touches that began in
+// another window or before the popup was shown.
+std::optional<bool> FollowTouch(const GdkEvent* event) {
+  const bool ends = event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL;
+  if (!ends && event->type != GDK_TOUCH_UPDATE) return std::nullopt;
+  auto it = PopupTouches().find(event->touch.sequence);
+  if (it == PopupTouches().end()) return std::nullopt;
+  const bool kept = it->second.kept;
+  if (ends) PopupTouches().erase(it);
+  return kept;
+}
+
+// The popup went from the screen: the ends of its touches may never come.
+void ForgetTouches(HWND popup) {
+  std::map<GdkEventSequence*, PopupTouch>& touches = PopupTouches();
+  for (auto it = touches.begin(); it != touches.end();) {
+    it = it->second.popup == popup ? touches.erase(it) : std::next(it);
+  }
+}
+
+// A button or a finger going down: the user turns to what is there.
+bool IsPress(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The root point of a pointer or touch event; false for other events.
 bool RootPoint(const GdkEvent* event, double* x, double* y) {
   switch (event->type) {
     case GDK_BUTTON_PRESS:
@@ -136,6 +196,13 @@
     case GDK_SCROLL:
       *x = event->scroll.x_root;
       *y = event->scroll.y_root;
+      return true;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      *x = event->touch.x_root;
+      *y = event->touch.y_root;
       return true;
     default:
       return false;
@@ -178,11 +245,13 @@
     return true;
   }
 
+  // Where a known touch is by now does not matter, only where it began.
+  if (const std::optional<bool> followed = FollowTouch(event)) return *followed;
+
   double x = 0;
   double y = 0;
   if (!RootPoint(event, &x, &y)) return false;
-  const bool press = event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS ||
-                     event->type == GDK_3BUTTON_PRESS;
+  const bool press = IsPress(event);
   bool kept = false;
   for (HWND popup : popups) {
     std::shared_ptr<WindowState> state = FindWindowState(popup);
@@ -192,6 +261,7 @@
     // desktop's) is nobody's in the program.
     if (popup == target) kept = true;
   }
+  if (event->type == GDK_TOUCH_BEGIN) BeginTouch(event, popups, target, kept);
   return kept;
 }
 
@@ -202,6 +272,7 @@
 
 void OnWindowUnmapped(HWND hwnd) {
   ReleaseHold(hwnd);
+  ForgetTouches(hwnd);
   CloseOwnedPopups(hwnd);
 }
 
